When a narrow CString holds a zero character inside its text, CString::find misses everything after that character, although the text's length covers it. A needle with a zero character inside is also cut short there, so find can report a match that does not exist. Narrow searches should treat zero as an ordinary character, as wide searches already do. Searches without zero characters must give the same results.

When both strings are narrow, find hands the work to strstr, which knows nothing of mLength and stops at the first zero byte of either argument. The branch below it, for two wide strings, passes mLength and needle.mLength to findForward, so there a zero is simply one more character value. The same text can therefore give different answers depending on its width. A CString can well hold such bytes: CInputStream sizes a string with setLength from a count, and probably fills it with whatever bytes the stream delivers.

Take a narrow text of five characters: 'a', 'b', zero, 'c', 'd'. Searching for "cd" from 0 gives -1 today, because strstr stops at index 2, yet the same search from 3 gives 3. A needle that consists of one zero character is worse. Its mLength is 1, so it passes the empty-needle check, but strstr sees an empty string and reports a hit at start, even in "abc". With a search that goes by the lengths, the first case gives 3 from either start, and the second gives -1.

The smallest remedy is to call findForward with the two narrow arrays, since it is a template and already counts. I prefer not to, because it calls sameChars at every position, and narrow in narrow is probably the most common search, for example for path separators. A separate helper can let memchr jump to the next occurrence of the needle's first byte and call memcmp for the remaining bytes only there. A repetitive text and needle can still make this slower than a good strstr, which I accept for short needles.

The bounds need care. The helper computes end as hayLength - needleLength + 1, one past the last index where the needle fits, and limits memchr to the bytes before it. A needle longer than the text makes end zero or negative, so the loop does not run and the result is -1. A needle of one character makes the memcmp count zero, which compares equal, so the memchr hit stands. The helper reads needle[0] and assumes a start of zero or more; the checks at the top of find guarantee both. After a failed comparison the search moves on by one byte, so overlapping candidates are still tried: "aab" in "aaab" is found at 1.

For text and needle without zeros the results match those of strstr. Callers that set a length larger than the text they then write could now get a hit beyond the zero, which still has to be checked. A test should pin down both examples, a needle such as 'b', zero, 'c' that must match in full, a match at the very end of the text, and a needle longer than the text.

@@ -63,6 +63,29 @@
     for (int32_t p = start; p <= hayLength - needleLength; ++p)
         if (sameChars(hay + p, needle, needleLength))
             return p;
+    return -1;
+}
+
+// Narrow text in narrow text. Goes by the lengths and not by terminators, so a zero inside hay or
+// needle is a character like any other. memchr skips to the next place where the first byte of the
+// needle stands, and only there are the remaining bytes compared. The needle must not be empty and
+// start must not be negative; find checks both.
+int32_t findForwardNarrow(const CString::NarrowChar* hay, int32_t hayLength, const CString::NarrowChar* needle,
+                          int32_t needleLength, int32_t start)
+{
+    // One past the last index at which the whole needle still fits; zero or less when it is longer
+    // than hay, and then the loop never runs.
+    const int32_t end = hayLength - needleLength + 1;
+    int32_t p = start;
+    while (p < end) {
+        const void* hit = std::memchr(hay + p, needle[0], size_t(end - p));
+        if (!hit)
+            return -1;
+        p = int32_t(static_cast<const CString::NarrowChar*>(hit) - hay);
+        if (std::memcmp(hay + p + 1, needle + 1, size_t(needleLength - 1)) == 0)
+            return p;
+        ++p;
+    }
     return -1;
 }
 
@@ -419,12 +442,9 @@
     // An empty needle is never found, not even at start.
     if (needle.mLength == 0 || start >= mLength)
         return -1;
-    if (!wideFlag() && !needle.wideFlag()) {
-        // strstr relies on the terminators, and the hit is turned back into an index from the
-        // beginning of the string.
-        const char* hit = std::strstr(c_str() + start, needle.c_str());
-        return hit ? int32_t(hit - c_str()) : -1;
-    }
+    // Every branch goes by the lengths, so zeros inside the text or the needle do not end the search.
+    if (!wideFlag() && !needle.wideFlag())
+        return findForwardNarrow(narrowChars(), mLength, needle.narrowChars(), needle.mLength, start);
     if (wideFlag() && needle.wideFlag())
         return findForward(wideChars(), mLength, needle.wideChars(), needle.mLength, start);
     if (wideFlag())
